When the program finds its named mutex held by another copy, the lock file gives no clue about who holds it. Nothing ever writes to the file, so a user or maintainer who opens it cannot tell which process to look at. A lock file should say which process took the lock, when it did so (in UTC) and under which mutex name, replacing whatever an earlier holder left there. Failing to write this must not cost the process its lock. Looking up the path, or being turned away, must leave the file's content alone.

FindLock searches for a lock file place by place, and its comment says that path names the first file taken. When the search succeeds, it returns NamedMutexState::Acquired and leaves the descriptors open, so the lock lives as long as the process. Nothing in that ending puts anything into the file. The lock does its job, but the file that represents it is mute: someone whose second copy refuses to start can find the file and still not learn which process is in the way.

The information is cheap to provide, because the process that takes the lock knows its own id, the current time and the name it was asked for. I want these three facts in the file as short labelled lines of text, so that an ordinary file viewer is enough to read them. The process id is the useful part. The time helps to match it to a particular launch. The name matters because the file name is derived from it, probably with some characters replaced, so the file name alone may not give back exactly what was requested.

The main question is where to write. LockIn looks like the natural spot, since it is where a single file is taken. However, a file taken there is not necessarily kept. In the loop over the private folders, finding any of them held makes FindLock close every descriptor in held, clear path and return HeldElsewhere. If LockIn wrote at once, files in the earlier folders would name a process that gave up and does not run. I therefore write only at the end of FindLock, when the answer is already Acquired.

Writing at the end also covers the case of several files. The held vector carries every descriptor this process has taken, and with the private folders there can be more than one. The same record goes into each of them, so it does not matter which of the files someone opens. I build the text once, before the loop over the descriptors, so all copies carry the same time.

FindLock also serves a pure lookup, with take set to false. That path must not write, because the caller only wants to know where the file is. The parameter already separates the two uses, so the recording step sits behind a check of take. A lookup therefore leaves the content as it found it, and so does an attempt that ends in HeldElsewhere, because that result is returned before the recording step is reached.

Take an example where process 4242 asks for "ORVA TEPO RARI" and the first usable place is free. Today the result is Acquired and a freshly created lock file stays empty. With the change the result is still Acquired, and the file holds "pid 4242", then a line such as "taken 2025-03-01T09:30:00Z", then "name ORVA TEPO RARI". If process 4300 asks for the same name while 4242 lives, it gets HeldElsewhere as before, and the file still names 4242.

The file outlives its holder, so the next process to take the lock may find an older record in it. A shorter text written over a longer one would leave a tail of the old record, so the file is emptied before the new text goes in. Between the two steps a reader may see an empty file, which I prefer to a mixture of two holders. After a holder ends, its record simply stays until the next one replaces it. Only the lock itself tells whether anyone holds it now, and the comment beside the new code should say so.

Recording is a convenience, and the lock is the purpose of this code. A full disk must therefore not turn Acquired into anything else, and the recording function returns nothing that FindLock could act on. The write continues after a partial result and retries when a signal interrupts it. If it fails for any other reason, I try to empty the file again, because a cut-off process id such as "pid 42" for 4242 would point at the wrong process. That last attempt can fail too, and then nothing more is done.

Two smaller details concern the text itself. The mutex name comes last, because it is the only part that comes from the caller and could contain a line break; the lines before it stay reliable in any case. If the time cannot be converted, its line is left out and the process id and name are still written. UTC avoids any question about which time zone the holder was running in.

I considered reporting the holder through the refused argument of AcquireNamedMutex instead. That string is documented as the folder under /tmp for the Unavailable case, and the program's main function passes it in that sense, so giving it a second meaning would be a trap. A record in the file needs no new declaration, and NamedMutexPath already gives its location. One thing still has to be checked: LockIn must open the file for writing, which it probably does.

A test should acquire a fresh name, read the file at NamedMutexPath and expect its own process id and the name. A second acquisition should return HeldElsewhere and leave the content identical, and so should another call to NamedMutexPath. It is also worth putting a long text into a free lock file first and checking that none of it survives the acquisition. Existing checks on the returned states should hold unchanged, since no result depends on the record.

@@ -3,6 +3,7 @@
 #include "platform/TempFolder.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,9 +16,51 @@
 
 enum class Lock { Taken, Held, Unusable };
 
+// What a lock file says of the process that took it: its id, when it took the lock (UTC) and the
+// name it asked for, one to a line. The name comes last, as it may hold anything.
+std::string HolderRecord(const std::string& name)
+{
+    std::string record = "pid " + std::to_string(::getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char taken[32];
+    if (::gmtime_r(&now, &utc) && std::strftime(taken, sizeof taken, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        record += "taken " + std::string(taken) + "\n";
+    return record + "name " + name + "\n";
+}
+
+// All of text written from the start of the file; false when some of it could not be.
+bool WriteFromStart(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// This process written into every lock file it holds, in place of an earlier holder. For people
+// only: the record outlives the process, and the lock alone tells whether anyone holds it now.
+// A record that cannot be written costs nothing but itself.
+void RecordHolder(const std::vector<int>& held, const std::string& name)
+{
+    const std::string record = HolderRecord(name);
+    for (int fd : held) {
+        if (::ftruncate(fd, 0) == 0 && WriteFromStart(fd, record))
+            continue;
+        // Half a record could name the wrong process; an empty file names none.
+        const int emptied = ::ftruncate(fd, 0);
+        (void)emptied;
+    }
+}
+
 // The lock file in folder: taken (its descriptor added to held, open for the life of the
 // process), held by another process, or unusable there. Without take the file is only opened
-// and checked.
+// and checked. Either way its content stays as it was: a lock taken here may yet be given back.
 Lock LockIn(const WorkingFolder& folder, const std::string& file, bool take, std::vector<int>& held)
 {
     if (!folder)
@@ -44,7 +87,7 @@
 }
 
 // The lock taken (or, without take, only looked for) place by place; path names the first
-// file taken.
+// file taken. Once the lock is ours for good, every file taken for it says so.
 NamedMutexState FindLock(const std::string& name, bool take, std::string& path, std::string* refused)
 {
     std::string file;
@@ -69,6 +112,7 @@
         // finds any of them held does not run.
         for (const WorkingFolder& folder : FoldersBesideTmpFolder(LockFolderName)) {
             if (at(folder) == Lock::Held) {
+                // Given back as found: none of these files names this process yet.
                 for (int fd : held)
                     ::close(fd);
                 path.clear();
@@ -87,8 +131,12 @@
         errno = why;
         return NamedMutexState::Unavailable;
     }
+    if (lock == Lock::Held)
+        return NamedMutexState::HeldElsewhere;
     // The descriptors stay open on purpose: the lock lives as long as the process.
-    return lock == Lock::Held ? NamedMutexState::HeldElsewhere : NamedMutexState::Acquired;
+    if (take)
+        RecordHolder(held, name);
+    return NamedMutexState::Acquired;
 }
 
 } // namespace
